The Traffic dock cannot answer the question a technician most often brings to it: how far apart are these frames? Selecting several rows tells nothing about them together, so spans and polling gaps have to be worked out by hand from the Time column. When two or more rows are selected, show below the table how many there are and the time from first to last. From three rows on, add the average gap, and up to 2,000 rows also the shortest and longest gap and where the longest begins. This should work for live traffic, filtered views and recordings, without slowing large selections.

Today the dock reacts to the selection in one way in update_view: currentRowChanged on the table's selection model emits Row_Time_Selected with the time of the current row. That concerns one row only. If I select a run of rows, nothing in that function looks at the run as a whole, and the page layout ends with the table, so there is nowhere for such information to appear.

Take four selected rows at 12.000, 12.100, 12.200 and 12.500 s. Under the present lines the only result is a signal carrying the time of whichever row is current. The technician has to subtract 12.000 from 12.500 to get the half second, and then compare three differences to see that the pause came after 12.200. With a filter on one code and some hundred polls selected, nobody does that by hand.

With the new lines the same selection reads "4 rows, first to last 0.500 s; gaps 166.7 ms on average, 100.0 to 300.0 ms, the longest after 12.200 s". The average is 0.5 s divided by the three gaps. The place of the longest gap matters as much as its length, because that is the row the technician wants to look at next.

Two rows have exactly one gap, and it equals the time from first to last. For rows at 12.000 and 12.100 the text is therefore only "2 rows, first to last 0.100 s". With one row or none there is nothing to measure, so Selection_Text returns an empty string and the line below the table is blank.

I compute the count from the ranges of the QItemSelection and not from a list of selected indexes. Selecting everything in a contiguous table is one range, so the count is its height, and the span needs only the times of the top and the bottom row. Recordings can hold millions of rows, and an index for each of them would be a poor price for two numbers. The table selects whole rows, so adding up range heights counts each selected row once.

The ranges are not guaranteed to come in table order. If I select row 50 first and then add row 10 with Ctrl, the first range may well be the later one, and the span would come out negative. I sort the ranges by their top row before reading any time, which also makes the walk over neighbouring selected rows correct.

The shortest and longest gaps are different, because they need the time of every selected row. In a recording those times probably come from blocks read from the file, so walking a huge selection would hold up the interface. I cap that part at Gap_Rows, which is 2000. A selection of exactly 2000 rows still gets the extremes, while one of 2001 rows gets the count, the span and the average, none of which need the walk.

The times come from Traffic_Table::Time_Role through the table's own model, the same role that the currentRowChanged handler already reads. That role gives the row's time in seconds for every column, so column 0 will do. Because I ask the view's model, rows of a filtered view need no mapping back to the source, and the one function serves live rows, filtered rows and a recording.

The obvious wiring is to compute the text directly in a selectionChanged handler, but I do not want that. When a filter narrows, the proxy can remove rows in many separate intervals, and Qt's selection model can emit selectionChanged for each interval that touches the selection. Copying and sorting the ranges every time would grow badly with a scattered selection. A single-shot QTimer with interval 0 gathers all of those signals into one computation on a later turn of the event loop, and it also means that I never read the model in the middle of a removal.

A model reset needs its own connection. QItemSelectionModel clears itself on modelReset with its signals blocked, so selectionChanged stays silent and the old text would remain beside an empty selection. Connecting modelReset to the same timer covers that case. update_view returns early when the table already has the right model, so a reset of that model cannot rely on the code below the return.

Ownership follows from how update_view already works: it deletes the old selection model after setModel. I make the timer a child of the new selection model, so it goes away with it, and the connection from modelReset ends as well because the timer is the receiver. Without that, switching back and forth between the live model and the filter would leave one more stale connection each time. Starting the timer once at the end of update_view clears the text that belonged to the previous model. The comment above the early return speaks of one connection, so it has to speak of several.

The label must exist before the constructor calls update_view, which happens just after the header is set to stretch. I create it there with the dock as its parent, and the page layout reparents it when it is added below the table. Since the header is not part of this work, update_view finds the label by its object name, which the two places share through one constant. A test can find it by the same name.

The label must not disturb the layout. A long text in a QLabel normally raises the minimum width, and that would push the dock wider while someone drags a selection, so the horizontal policy is Ignored and the tooltip carries the whole text. A fixed height keeps the table from changing size when the text comes and goes. The text can be selected with the mouse, so a measurement can be copied into a report.

A test should select rows with known times and wait for the label with QTRY_COMPARE, since the text arrives on a later turn of the event loop. It should pin the two-row text, the four-row example above, a selection made in reverse order, the change between 2000 and 2001 rows, and a blank label after Clear and after a filter replaces the table's model. Row_Time_Selected keeps its connection and its Following check, so what the charts are told does not change. The existing traffic tests drive the dock through Find, Save_Shown and Select_Nearest, and I expect them to be unaffected, because the new code only reads the selection.

@@ -6,7 +6,9 @@
  * refresh interval, and not while paused. Source is the recording model whenever a file is open
  * and the live model otherwise; update_view sets the table's model from it and from the filter,
  * and source_row maps each table row back before Source reads it. A long find runs one slice of
- * rows per turn of the event loop on the Finder timer, with its state kept in Finding.
+ * rows per turn of the event loop on the Finder timer, with its state kept in Finding. The line
+ * below the table tells how far apart the selected rows are; update_view ties it to each new
+ * selection model, and Selection_Text words it.
  */
 #include "traffic_dock.h"
 
@@ -48,6 +50,67 @@
 // cannot be read as they come, and each move repaints and lays out the text
 // of every visible cell, which costs more than all the rest of the dock.
 constexpr int Refresh_Ms = 250;
+
+// The shortest and longest gap need the time of every selected row, which a
+// recording reads from its file: larger selections do without them.
+constexpr int Gap_Rows = 2000;
+
+// The object name of the line below the table.
+constexpr char Selection_Label[] = "lblTrafficSelection";
+
+// How far apart the selected rows are, in words; empty for fewer than two.
+QString Selection_Text(const QItemSelectionModel& selected)
+{
+    // Ranges and not single rows: all of a recording's millions of rows are one range.
+    QItemSelection ranges = selected.selection();
+    // They come in selection order, and the gaps are those between neighbours in the table.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    int count = 0;
+    for (const QItemSelectionRange& range : qAsConst(ranges))
+        count += range.height();
+    if (count < 2)
+        return QString();
+
+    const QAbstractItemModel* model = selected.model();
+    const auto time = [model](int row) {
+        return model->index(row, 0).data(Traffic_Table::Time_Role).toDouble();
+    };
+    const int first_row = ranges.first().top();
+    const double first = time(first_row);
+    const double span = time(ranges.last().bottom()) - first;
+    QString text = QStringLiteral("%1 rows, first to last %2 s")
+                       .arg(QString::number(count), QString::number(span, 'f', 3));
+    // Two rows have one gap, which is the time already given.
+    if (count == 2)
+        return text;
+
+    const auto ms = [](double seconds) { return QString::number(seconds * 1000, 'f', 1); };
+    text += QStringLiteral("; gaps %1 ms on average").arg(ms(span / (count - 1)));
+    if (count > Gap_Rows)
+        return text;
+
+    double before = first, shortest = span, longest = 0, longest_after = first;
+    for (const QItemSelectionRange& range : qAsConst(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // The first row has no gap before it.
+            if (row == first_row)
+                continue;
+            const double now = time(row);
+            const double gap = now - before;
+            shortest = qMin(shortest, gap);
+            if (gap > longest) {
+                longest = gap;
+                longest_after = before;
+            }
+            before = now;
+        }
+    }
+    return text + QStringLiteral(", %1 to %2 ms, the longest after %3 s")
+                      .arg(ms(shortest), ms(longest), QString::number(longest_after, 'f', 3));
+}
 
 } // namespace
 
@@ -147,6 +210,14 @@
     // uses that height.
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
     Table->horizontalHeader()->setStretchLastSection(true);
+    // Made before the first update_view, which looks it up by its name among the dock's children.
+    auto selected = new QLabel(this);
+    selected->setObjectName(QLatin1String(Selection_Label));
+    selected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text never widens the dock, and the table keeps its height when the text comes and
+    // goes.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    selected->setFixedHeight(selected->fontMetrics().height() + 4);
     update_view();
     auto copy = new QAction(QStringLiteral("Copy"), Table);
     copy->setShortcut(QKeySequence::Copy);
@@ -172,6 +243,7 @@
     bar->addWidget(save);
     layout->addLayout(bar);
     layout->addWidget(Table);
+    layout->addWidget(selected);
     setWidget(page);
 }
 
@@ -202,7 +274,7 @@
     }
     // Any find under way is dropped, since its row numbers belong to the rows shown before.
     end_find(QString());
-    // With the same model, the selection model and its connection below stay as they are.
+    // With the same model, the selection model and the connections below stay as they are.
     if (Table->model() == model)
         return;
     QItemSelectionModel* old = Table->selectionModel();
@@ -232,6 +304,26 @@
                 if (!Following && current.isValid())
                     emit Row_Time_Selected(current.data(Traffic_Table::Time_Role).toDouble());
             });
+    // A filter that narrows can take selected rows away in many pieces, each with its own signal:
+    // the timer gathers them, so the text is made once, when the rows are settled. As a child of
+    // the selection model it goes, with its connections, when the next model comes.
+    QItemSelectionModel* selection = Table->selectionModel();
+    auto label = findChild<QLabel*>(QLatin1String(Selection_Label));
+    auto gather = new QTimer(selection);
+    gather->setSingleShot(true);
+    gather->setInterval(0);
+    connect(gather, &QTimer::timeout, label, [label, selection] {
+        const QString text = Selection_Text(*selection);
+        label->setText(text);
+        // The tooltip holds the whole text where the dock is too narrow for it.
+        label->setToolTip(text);
+    });
+    connect(selection, &QItemSelectionModel::selectionChanged, gather,
+            QOverload<>::of(&QTimer::start));
+    // A reset empties the selection without a selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, gather, QOverload<>::of(&QTimer::start));
+    // The text of the model shown before goes too.
+    gather->start();
 }
 
 void Traffic_Dock::Add_Frames(const QVector<Line_Frame>& frames)
